The example data set publishes its line list and its acquisition parameters so that processed spectra can be compared with them. The tests confirm only where the listed lines sit. A wrong proton count or line width in the list would go unnoticed, as would an extra signal that the list does not declare, and the published parameters are never compared with the written files. Please make the tests hold the spectrum to the list's intensities and widths, reject sizeable signals away from the listed multiplets, and check the published parameters against acqus and procs. Existing checks must stay as strict as they are.

MatchesTheDeclaredLineList says in its comment that the published list can be used to check processed spectra of the example. Its loop reads only part of each entry, though. It takes ppm, j_hz and coupled_spins, computes where each line should be, and compares that position with the nearest local maximum. The label appears only in the failure text, while protons and width_hz are not read at all.

That matters because ExampleMultiplet documents protons as the total intensity and width_hz as the full width at half height of each line. Someone who integrates the processed example will compare the result with exactly these two fields. If the list said 3 protons where the FID carries 2, this loop would still pass, because neither number enters it.

The published ExampleParameters have the same gap. The header describes them as the values written to acqus and procs, so the comparison can be direct: read each key with number() and hold it against the corresponding field. For the derived values I use sw_h() and offset_ppm() rather than repeating their formulas, since those methods are part of what is published. TD, NS and SI must match exactly, and the real-valued keys get small tolerances that allow for decimal formatting. The FID test can also compare its number of stored values with td, next to the literal 32768 it already expects.

For the intensities I prefer integrals to heights. A height depends on the line width and on where the sampled points fall relative to the top, so a broad line and a narrow line with the same proton count have different heights. The area over a stretch around the multiplet depends much less on either, and it is what a user of the example would measure.

An area needs a baseline. The fixture applies an unnormalised transform to the FID, and the real part of a decaying signal that starts at full strength sits on a constant offset of about half its first point. Summed over a few hundred points, that offset becomes noticeable compared with a small multiplet. The stretch from 11 to 12 ppm, which LinesSitAtTheirShiftsAndCouplings already treats as free of lines, provides the offset as its mean. I therefore move the noise calculation into the fixture's SetUp and compute the mean in the same loop.

The noise value must not change in the move. Today it is the root mean square of real about zero, so it includes any offset. A standard deviation about the mean would arguably be a better measure of noise, but it can only be equal or smaller, and any check that requires a line to exceed a multiple of noise would become easier to pass. I keep the formula and the two ppm limits as they are, so the shift test sees the same number through the fixture member.

The list gives one entry per multiplet, so I need its individual lines. A small helper expands an entry into coupled_spins + 1 lines with binomial shares of its protons. For 2 protons, a coupling of 7.1 Hz and three coupled spins, it gives offsets of -10.65, -3.55, 3.55 and 10.65 Hz and shares of 0.25, 0.75, 0.75 and 0.25 protons. These are the offsets that the present loop computes from half and i, so the position check keeps its meaning and its limit of 1.0 point.

The integration stretch reaches 30 Hz beyond the outer lines. A Lorentzian line still has area outside that range: with a width of 1 Hz, about 98.9 % lies within 30 Hz on either side, but with a width of 10 Hz only about 89.5 % does. If I compared raw areas with protons, a broad signal would look too small. Instead, the expected value is the area that the declared lines of every multiplet put into the stretch, calculated from the arctangent form. This also accounts for the tails of neighbouring multiplets. The line shape is an inference, because the header does not name it, but an exponential decay in the FID is probably what stands behind the widths.

One scale factor serves the whole spectrum: the summed measured areas divided by the summed declared ones. I could calibrate on one chosen signal, but then an error in that entry would show up as a failure of all the others, and the test would have to single out an entry of the list. Each multiplet must then agree within 3 % of its expected area plus 0.05 proton. The absolute part is there for weak signals, where noise and the baseline estimate make up a larger share.

Suppose the FID held two well-separated singlets of equal area, both 1 Hz wide, and the list gave them 3 and 2 protons. The present loop accepts that list, since both tops are in the right place. Under the new check both measured areas come out at about 2.47 protons, while the expected values are about 2.97 and 1.98. The tolerances are about 0.14 and 0.11, so both entries fail.

The width is measured by walking down from the top on each side until the curve falls to half height above the baseline, then interpolating between the last two points. The top sample can miss the true maximum by up to half a point, which lowers the half-height level and makes the line look slightly broader. Noise also shifts the crossings on a broad line. The tolerance is therefore one point spacing plus 10 % of the declared width. Before the walk, an assertion requires the top to be above the baseline, because without that a half height makes no sense.

Agreement on the listed lines still leaves room for signals that the list does not mention, such as a mirror image or a spurious line. A further test marks the stretches of all the declared multiplets and looks at every remaining point. None may deviate from the baseline by a quarter of the height of the weakest declared line or more. I take the absolute deviation, so a negative artefact counts as well. The threshold is relative because the tails just outside a 30 Hz margin are small but not zero, and a limit tied to the noise alone could reject a correct spectrum that is merely very clean.

The stretch is clamped to the spectrum in the way local_max limits its own range, so a badly placed list entry cannot cause an out-of-range index. The position check then reports it. Because the frequency scale runs downwards with the point index, the high-frequency edge gives the first point of the stretch and the low-frequency edge gives the last.

All of this stays within the tests and uses only example_multiplets(), example_parameters() and the files already being read. The existing position check keeps its limit, and the noise level is the same number as before. The tolerances are the part I would look at first if a check failed, because they rest on estimates of sampling and noise effects. I have made them wide enough for those effects, yet narrow enough that a proton count off by one fails in a case like the two singlets.

@@ -74,6 +74,30 @@
       }
     }
   }
+}
+
+// One line of a declared multiplet: its distance from the centre and its share of the protons.
+struct DeclaredLine {
+  double offset_hz;
+  double protons;
+};
+
+// The first-order lines of a multiplet, low frequency first, with binomial intensities.
+std::vector<DeclaredLine> lines_of(const ExampleMultiplet& m)
+{
+  std::vector<DeclaredLine> lines;
+  double weight = 1.0;
+  for (int i = 0; i <= m.coupled_spins; ++i) {
+    lines.push_back({(i - m.coupled_spins / 2.0) * m.j_hz, m.protons * weight / std::exp2(m.coupled_spins)});
+    weight = weight * (m.coupled_spins - i) / (i + 1);
+  }
+  return lines;
+}
+
+// The part of a Lorentzian line of unit area, centred at 0, that lies between two frequencies.
+double lorentzian_area(double width_hz, double from_hz, double to_hz)
+{
+  return (std::atan(2.0 * to_hz / width_hz) - std::atan(2.0 * from_hz / width_hz)) / M_PI;
 }
 
 class ExampleDataSet : public ::testing::Test {
@@ -168,10 +192,31 @@
   }
 }
 
+TEST_F(ExampleDataSet, PublishedParametersMatchTheWrittenFiles)
+{
+  const ExampleParameters& p = example_parameters();
+  struct Published {
+    const std::map<std::string, std::string>* file;
+    const char* key;
+    double value;
+    double tolerance;
+  };
+  const Published published[] = {
+      {&acqus, "BF1", p.bf1, 1e-6},       {&acqus, "O1", p.o1, 1e-3},
+      {&acqus, "SFO1", p.sfo1, 1e-6},     {&acqus, "SW", p.sw, 1e-6},
+      {&acqus, "SW_h", p.sw_h(), 1e-3},   {&acqus, "TD", static_cast<double>(p.td), 0.0},
+      {&procs, "SW_p", p.sw_h(), 1e-3},   {&acqus, "NS", static_cast<double>(p.ns), 0.0},
+      {&procs, "SF", p.sf, 1e-6},         {&procs, "SI", static_cast<double>(p.si), 0.0},
+      {&procs, "OFFSET", p.offset_ppm(), 1e-4},
+  };
+  for (const auto& e : published) EXPECT_NEAR(number(*e.file, e.key), e.value, e.tolerance) << e.key;
+}
+
 TEST_F(ExampleDataSet, FidIsDecayingAndInASensibleIntegerRange)
 {
   auto fid = read_int32_le(dir.path() / "1" / "fid");
   ASSERT_EQ(fid.size(), 32768u);
+  EXPECT_EQ(fid.size(), static_cast<std::size_t>(example_parameters().td));
   double peak = 0.0;
   for (auto v : fid) peak = std::max(peak, std::abs(static_cast<double>(v)));
   EXPECT_GT(peak, 1 << 20);
@@ -217,6 +262,7 @@
 
 // The processed spectrum, built as the program does it: zero filling to SI, the +1 transform,
 // halves swapped so that point 0 is the high-frequency end; Hz from F2LeftHz and F2HzPerPoint.
+// Areas and widths are measured from the baseline, the mean of a stretch without lines.
 class ExampleSpectrum : public ExampleDataSet {
 protected:
   void SetUp() override
@@ -235,9 +281,34 @@
     fft(data);
     real.resize(si);
     for (std::size_t k = 0; k < si; ++k) real[k] = data[(k + si / 2) % si].real();
+
+    // Baseline and noise: the mean and the root mean square of a stretch without lines, far from
+    // every signal (11-12 ppm).
+    const auto quiet_from = static_cast<std::size_t>(point_of(12.0));
+    const auto quiet_to = static_cast<std::size_t>(point_of(11.0));
+    for (std::size_t k = quiet_from; k < quiet_to; ++k) {
+      baseline += real[k];
+      noise += real[k] * real[k];
+    }
+    baseline /= static_cast<double>(quiet_to - quiet_from);
+    noise = std::sqrt(noise / static_cast<double>(quiet_to - quiet_from));
   }
 
   double point_of(double ppm, double offset_hz = 0.0) const { return (left_hz - (ppm * sf + offset_hz)) / hz_per_point; }
+
+  // A range of points, both ends included.
+  struct Stretch {
+    std::size_t from;
+    std::size_t to;
+  };
+
+  // The points of a multiplet, up to 30 Hz beyond its outer lines.
+  Stretch stretch_of(const ExampleMultiplet& m) const
+  {
+    const double reach = m.coupled_spins * m.j_hz / 2.0 + 30.0;
+    return {static_cast<std::size_t>(std::max(0.0, std::ceil(point_of(m.ppm, reach)))),
+            std::min(si - 1, static_cast<std::size_t>(std::max(0.0, std::floor(point_of(m.ppm, -reach)))))};
+  }
 
   // The highest point within a few points of the expected position.
   std::size_t local_max(double expected) const
@@ -250,8 +321,45 @@
     return best;
   }
 
+  // The measured area of a stretch above the baseline, in arbitrary units.
+  double area(const Stretch& s) const
+  {
+    double sum = 0.0;
+    for (std::size_t k = s.from; k <= s.to; ++k) sum += real[k] - baseline;
+    return sum;
+  }
+
+  // The protons that the lines of the whole declared list put into a stretch, tails included.
+  double declared_protons(const Stretch& s) const
+  {
+    const double high = left_hz - (static_cast<double>(s.from) - 0.5) * hz_per_point;
+    const double low = left_hz - (static_cast<double>(s.to) + 0.5) * hz_per_point;
+    double sum = 0.0;
+    for (const auto& m : example_multiplets()) {
+      for (const auto& line : lines_of(m)) {
+        const double centre = m.ppm * sf + line.offset_hz;
+        sum += line.protons * lorentzian_area(m.width_hz, low - centre, high - centre);
+      }
+    }
+    return sum;
+  }
+
+  // Full width in Hz at half height of the line with this top, interpolated between points.
+  double width_at_half_height(std::size_t top) const
+  {
+    const double half = (real[top] + baseline) / 2.0;
+    std::size_t left = top;
+    while (left > 0 && real[left] > half) --left;
+    std::size_t right = top;
+    while (right + 1 < si && real[right] > half) ++right;
+    const double rise = (half - real[left]) / (real[left + 1] - real[left]);
+    const double fall = (half - real[right]) / (real[right - 1] - real[right]);
+    return (static_cast<double>(right - left) - rise - fall) * hz_per_point;
+  }
+
   std::size_t si = 0;
   double sf = 0.0, left_hz = 0.0, hz_per_point = 0.0;
+  double baseline = 0.0, noise = 0.0;
   std::vector<double> real;
 };
 
@@ -259,6 +367,28 @@
 {
   auto tallest = std::max_element(real.begin(), real.end()) - real.begin();
   EXPECT_NEAR(static_cast<double>(tallest), point_of(0.0), 1.0);
+}
+
+TEST_F(ExampleSpectrum, ShowsNoSignalOutsideTheDeclaredMultiplets)
+{
+  std::vector<bool> declared(si, false);
+  double weakest = *std::max_element(real.begin(), real.end()) - baseline;
+  for (const auto& m : example_multiplets()) {
+    const Stretch s = stretch_of(m);
+    for (std::size_t k = s.from; k <= s.to; ++k) declared[k] = true;
+    for (const auto& line : lines_of(m))
+      weakest = std::min(weakest, real[local_max(point_of(m.ppm, line.offset_hz))] - baseline);
+  }
+
+  // What remains is noise and the feet of the declared lines, of either sign.
+  double highest = 0.0;
+  std::size_t where = 0;
+  for (std::size_t k = 0; k < si; ++k) {
+    if (declared[k] || std::abs(real[k] - baseline) <= highest) continue;
+    highest = std::abs(real[k] - baseline);
+    where = k;
+  }
+  EXPECT_LT(highest, 0.25 * weakest) << "at point " << where;
 }
 
 TEST_F(ExampleSpectrum, LinesSitAtTheirShiftsAndCouplings)
@@ -275,12 +405,6 @@
       {"NH2", 4.04, 0.0},         {"CH3 1", 1.36, -7.1},      {"CH3 2", 1.36, 0.0},
       {"CH3 3", 1.36, 7.1},       {"TMS", 0.0, 0.0},
   };
-  // Noise: the spread of a stretch without lines, far from every signal (11-12 ppm).
-  double noise = 0.0;
-  const auto quiet_from = static_cast<std::size_t>(point_of(12.0));
-  const auto quiet_to = static_cast<std::size_t>(point_of(11.0));
-  for (std::size_t k = quiet_from; k < quiet_to; ++k) noise += real[k] * real[k];
-  noise = std::sqrt(noise / static_cast<double>(quiet_to - quiet_from));
 
   for (const auto& c : cases) {
     double expected = point_of(c.ppm, c.offset_hz);
@@ -306,14 +430,37 @@
 
 TEST_F(ExampleSpectrum, MatchesTheDeclaredLineList)
 {
-  // Every multiplet of the published list shows up where it says, so the list can be used to
-  // check processed spectra of the example.
+  // Every multiplet of the published list shows up where it says and as wide as it says, so the
+  // list can be used to check processed spectra of the example.
   for (const auto& m : example_multiplets()) {
-    double half = m.coupled_spins * m.j_hz / 2.0;
-    for (int i = 0; i <= m.coupled_spins; ++i) {
-      double expected = point_of(m.ppm, -half + i * m.j_hz);
-      EXPECT_NEAR(static_cast<double>(local_max(expected)), expected, 1.0) << m.label << " line " << i;
+    for (const auto& line : lines_of(m)) {
+      const double expected = point_of(m.ppm, line.offset_hz);
+      const std::size_t top = local_max(expected);
+      EXPECT_NEAR(static_cast<double>(top), expected, 1.0) << m.label << " line at " << line.offset_hz << " Hz";
+      ASSERT_GT(real[top], baseline) << m.label << " line at " << line.offset_hz << " Hz";
+      // The top may fall between two points, which makes the line look a little broader.
+      EXPECT_NEAR(width_at_half_height(top), m.width_hz, hz_per_point + 0.1 * m.width_hz)
+          << m.label << " line at " << line.offset_hz << " Hz";
     }
+  }
+}
+
+TEST_F(ExampleSpectrum, IntegralsFollowTheDeclaredProtons)
+{
+  // One scale for the whole spectrum, from the sum of all multiplets.
+  double measured = 0.0;
+  double declared = 0.0;
+  for (const auto& m : example_multiplets()) {
+    measured += area(stretch_of(m));
+    declared += declared_protons(stretch_of(m));
+  }
+  ASSERT_GT(measured, 0.0);
+  ASSERT_GT(declared, 0.0);
+  const double per_proton = measured / declared;
+
+  for (const auto& m : example_multiplets()) {
+    const double expected = declared_protons(stretch_of(m));
+    EXPECT_NEAR(area(stretch_of(m)) / per_proton, expected, 0.03 * expected + 0.05) << m.label;
   }
 }
 
